In the game where Paris holds and France never falls, the test only checks that the pact and Italy's entry fire at some point. The other events before the fall of France could come late or go missing unnoticed. Check their timing and chosen option there too.

The test of the game in which France stands asks very little of the early war. It checks that kPact and kItalyAtWar appear in game.fired, that kFallOfFrance, kCatapult, kBlitz and kHendaye do not, and that Germany and France are at war. The impulse at which anything fires is not examined, and kPartition, kBalticPacts, kWinterWar, kMoscowPeace, kWeserubung, kFallGelb and kChurchill are not mentioned. The impulses are written down only in the other test, in a local map that mixes these events with the two tied to kParisFallsAt.

Nine of the eleven entries in that map have nothing to do with the fall of Paris: they run from kPact at impulse 1 to kItalyAtWar at impulse 19. I move those nine into one table, kCourseBeforeParisFalls, which both tests read. The first test copies it and adds kFallOfFrance and kCatapult at kParisFallsAt, so its loop still goes over the same eleven pairs. Writing a second table into the other test would be shorter to do, but the two could drift apart when the scenario's dates change. I also leave kBlitz and kHendaye out of the table, because the first test gives no impulse for them there.

The expectation should hold in both games because they probably run alike until Paris is handed over, and every entry of the shared table comes before that moment. In the second test I put the loop after the existing checks. It uses ASSERT_NE before it reads the found entry, so a missing event ends the test without hiding the results of the older checks. Those older checks all stay, including the one with the message about Italy.

Suppose kWeserubung fires at impulse 18 in the game where France stands. The present checks accept that, whereas the new loop compares 18 with 15 and names the event. If kWinterWar never fires, the present checks pass as well, and the new ones stop with "never fired". An event that fires on time but with option 2 is also caught, because the loop expects option 1, the historical choice.

@@ -54,6 +54,13 @@
   std::vector<std::wstring> errors;  // "ERR:" and "ERROR" lines of the log
   int impulses = 0;
 };
+
+// The events that fire before Paris can fall, with the impulse at whose end
+// each does: the pact at the first events check of the game, then in the
+// order of the war.
+const std::map<int, int> kCourseBeforeParisFalls = {
+    {kPact, 1},         {kPartition, 2},   {kBalticPacts, 3}, {kWinterWar, 6},   {kMoscowPeace, 13},
+    {kWeserubung, 15}, {kFallGelb, 17}, {kChurchill, 17},  {kItalyAtWar, 19}};
 
 class EuropeEvents : public ::testing::Test {
  protected:
@@ -156,12 +163,11 @@
     }
   }
 
-  // The impulse at whose end each event of 1939-1940 fires: the pact at the
-  // first events check of the game, then in the order of the war.
-  const std::map<int, int> expected = {
-      {kPact, 1},       {kPartition, 2},  {kBalticPacts, 3}, {kWinterWar, 6},   {kMoscowPeace, 13},
-      {kWeserubung, 15}, {kFallGelb, 17}, {kChurchill, 17},  {kItalyAtWar, 19}, {kFallOfFrance, kParisFallsAt},
-      {kCatapult, kParisFallsAt}};
+  // The impulse at whose end each event of 1939-1940 fires: France falls, and
+  // Catapult follows, at the end of the impulse in which Paris is taken.
+  std::map<int, int> expected = kCourseBeforeParisFalls;
+  expected[kFallOfFrance] = kParisFallsAt;
+  expected[kCatapult] = kParisFallsAt;
   for (const auto& [id, impulse] : expected) {
     const auto found = game.fired.find(id);
     ASSERT_NE(found, game.fired.end()) << "event " << id << " never fired";
@@ -214,6 +220,13 @@
   EXPECT_TRUE(game.fired.count(kItalyAtWar)) << "Italy is at war once the West is attacked";
   for (int id : {kFallOfFrance, kCatapult, kBlitz, kHendaye}) EXPECT_FALSE(game.fired.count(id)) << "event " << id;
   EXPECT_TRUE(g_pWorld->GetRelations().IsAtWar(Named(*g_pWorld, L"Germany")->id, Named(*g_pWorld, L"France")->id));
+  // The war up to then takes the same course as in the game where Paris falls.
+  for (const auto& [id, impulse] : kCourseBeforeParisFalls) {
+    const auto found = game.fired.find(id);
+    ASSERT_NE(found, game.fired.end()) << "event " << id << " never fired";
+    EXPECT_EQ(found->second.impulse, impulse) << "event " << id;
+    EXPECT_EQ(found->second.option, 1) << "event " << id << " took the historical option";
+  }
 }
 
 }  // namespace
